The menu tutorial test that follows every hand to the end plays at one screen size only. It also never checks that the tutorial stays away on the visit after. Pressing a locked mode is covered only where the caption is measured, so nothing checks that the child can still finish afterwards.

Please play the hand-following run at the three screen sizes the caption test uses, including the next visit. Add a locked-mode run at the same sizes that finishes through the hand, and a run that follows the hands to the modes and then goes back. Keep the existing checks.

The test that follows every hand builds one FirstVisit, presses the hand three times and checks the chosen level and the saved flag. FirstVisit takes a single argument, the value of MAIN_SCENE_TUTORIAL, and its constructor ends with scene.Build(). A test that wants another screen has to resize the null renderer itself. The caption test does exactly that for 1920 x 1080, 1280 x 720 and 1024 x 768, right after constructing its visit.

The result is uneven coverage. The caption is measured in three layouts, but the complete run, from the first hand to the saved flag, is played only at the fixture's own size, which is 1920 x 1080. A hand whose press missed its control on a 4:3 screen at the last step would go unnoticed, because the caption test stops before it presses the main mode.

There are two smaller gaps next to this one. The own-way cases build a second visit from the flag that the first one left, and they check that it opens on MainScreen with no steps and no hands. The child who does everything right gets no such check, although that child is the ordinary one. A locked mode is pressed in the caption test, but only to bring up the bubble; nothing asks afterwards whether the tutorial can still be finished.

I give the constructor a second parameter for the screen, with the first of the three sizes as its default. Existing uses such as FirstVisit v and the visit built from a flag keep compiling, and they play at 1920 x 1080 as they do now. The three sizes move into one array, kScreens, so that the caption test and the new loops cannot drift apart.

The resize goes after scene.Build(), not before it. That is the order the caption test already uses, so the layouts it measures come about in the same way as before. Resizing before the build would also be reasonable, but it would change how that test reaches its layouts, and nothing here calls for that.

Both the hand-following test and the locked-mode test need a visit whose hand is down on the main mode. I put that walk in a member function, FollowToModes. It holds the checks the first test makes today: CharacterSelector on top at step 0, then step 1, then GameModeSelector at step 2. It also asserts that a hand exists at each of the three stops. Today only the first press has that assertion, and PressHand dereferences the hand, so a missing hand later on would crash the test instead of failing it with a message.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test or the case before anything presses a hand that is not there. This also works inside the own-way lambdas, because they return void.

Take the screen 1024 x 768 as an example. Under the present lines the hand-following test never sees it: FirstVisit v builds at the default size, and the level and flag checks run once. Under the new lines the loop builds FirstVisit v(0, screen), the constructor resizes to 1024 by 768, and the walk goes through steps 0, 1 and 2. The last press must then leave currentLevel equal to level(0, 0, 0), done() equal to 1 and no hand on screen. The failure trace names the screen.

The flag then goes into a second visit at the same size. With flag 1, that visit must show MainScreen, a null steps() and an empty hands() after two seconds. This check already exists at the end of the own-way loop, so I move it into a function, ExpectNoTutorial, and call it from both places instead of writing it twice. The first visit sits in its own block so that its engine is gone before the second one starts, as the own-way loop does too.

The locked-mode test takes mode 2, the one the caption test presses to get the bubble. It first asserts that the slot is not available(), since Mode would otherwise return the play button and the test would be checking something else. After the tap and 0.4 seconds, Toast must be active, the menu must still be GameModeSelector, the step must still be 2 and a hand must still be showing. Pressing that hand then has to choose level(0, 0, 0) and set the flag, bubble or no bubble.

I considered comparing the hand pointer before and after the locked press. That would tie the test to whether the objective keeps one hand object or makes a new one, which does not matter to the child. Run already checks on each frame that a visible hand belongs to the running step and that its target is active, so the step number and the presence of a hand are enough.

The own-way cases gain one more path: follow the hands as far as the modes, then press Back. The existing Back case gets to the modes by tapping the stage card directly, so the stage step ends there because its cards are gone. The new case reaches the same menu with the first two steps properly followed. Leaving from there should end the tutorial in the same way, and the loop's common tail checks that, including the next visit.

I keep the own-way cases at the default size. They tap things the hand is not on, such as the second stage card and the Flashlight mode, and whether those stand within reach on a 4:3 layout still has to be checked. The loops over the three sizes use only presses that the caption test already makes there, plus the final press on the main mode, which goes through the hand like the others.

No existing check is dropped or loosened. The caption test keeps its three sizes and its body, and only the way it sets the screen changes. The comment at the top of the test should also mention the locked mode and the sizes, since it serves as the summary of what is covered. The price is a few more scenes built per run, which is acceptable for a suite that already builds one for each screen and two for each own-way case.

@@ -2,7 +2,9 @@
 // menu scene: a press on what the hand points at (or on another control that does the same) counts
 // as following it, a step whose control has gone ends, no hand is ever shown over a menu it does
 // not belong to, and the tutorial does not come back on the next visit. Its caption stands clear of
-// every text, button and bubble of the menus.
+// every text, button and bubble of the menus. Pressing a locked mode does not follow the hand, which
+// stays on the main mode. The hands are followed, the locked mode pressed and the caption measured
+// on each of kScreens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,15 @@
 
 namespace {
 
+/// The usual screen first, then a smaller one of the same shape and a 4:3 one.
+constexpr Vector2 kScreens[] = {{1920, 1080}, {1280, 720}, {1024, 768}};
+
 struct FirstVisit {
-  explicit FirstVisit(int mainSceneFlag = 0) {
+  explicit FirstVisit(int mainSceneFlag = 0, Vector2 screen = kScreens[0]) {
     PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
     PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, mainSceneFlag);
     scene.Build();
+    scene.world.null.renderer.Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   TutorialManager* steps() const {
     GameObject* go = scene.Find("MainScreenTutorialSteps");
@@ -77,6 +83,28 @@
   }
   void Tap(GameObject* element) { scene.Tap(element); }
   void PressHand() { scene.world.Tap(MenuScene::Centre(hand()->pressButton->gameObject())); }
+  /// From the start of the visit, presses each hand until the modes show, and leaves the hand down
+  /// on the main mode.
+  void FollowToModes() {
+    Run(1.2f);
+    ASSERT_EQ(scene.current(), "CharacterSelector");
+    ASSERT_NE(hand(), nullptr) << "no hand on the roulette";
+    EXPECT_EQ(step(), 0);
+    PressHand();
+    Run(1.2f);
+    ASSERT_NE(hand(), nullptr) << "no hand on the stage cards";
+    EXPECT_EQ(step(), 1);
+    PressHand();  // on the first card: its modes open
+    Run(1.2f);
+    EXPECT_EQ(scene.current(), "GameModeSelector");
+    ASSERT_NE(hand(), nullptr) << "no hand on the modes";
+    EXPECT_EQ(step(), 2);
+  }
+  /// Whether the object of that name is on screen.
+  bool Showing(const char* name) const {
+    GameObject* go = scene.Find(name);
+    return go && go->activeInHierarchy();
+  }
   GameObject* Card(size_t i) const { return scene.roulette()->levelSelector->slotLevel[i]->gameObject(); }
   GameObject* Mode(int i) const {
     GameModeSlot_UI* slot = scene.modes()->gameModes[static_cast<size_t>(i)].get();
@@ -87,24 +115,54 @@
   MenuScene scene;
 };
 
+/// The visit after one that left `flag`: it opens on the main screen, with no tutorial.
+void ExpectNoTutorial(int flag, Vector2 screen = kScreens[0]) {
+  SCOPED_TRACE("the next visit");
+  FirstVisit next(flag, screen);
+  next.Run(2);
+  EXPECT_EQ(next.scene.current(), "MainScreen");
+  EXPECT_EQ(next.steps(), nullptr);
+  EXPECT_TRUE(next.hands().empty());
+}
+
 TEST(MenuTutorial, FollowingEveryHandEndsOnTheModeAndSetsTheFlag) {
-  FirstVisit v;
-  v.Run(1.2f);
-  ASSERT_EQ(v.scene.current(), "CharacterSelector");
-  ASSERT_NE(v.hand(), nullptr);
-  EXPECT_EQ(v.step(), 0);
-  v.PressHand();
-  v.Run(1.2f);
-  EXPECT_EQ(v.step(), 1);
-  v.PressHand();  // on the first card: its modes open
-  v.Run(1.2f);
-  EXPECT_EQ(v.scene.current(), "GameModeSelector");
-  EXPECT_EQ(v.step(), 2);
-  v.PressHand();
-  v.Run(0.2f);
-  EXPECT_EQ(v.scene.game->currentLevel, v.scene.level(0, 0, 0));
-  EXPECT_EQ(v.done(), 1);
-  EXPECT_TRUE(v.hands().empty());
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen);
+    int flag = 0;
+    {
+      FirstVisit v(0, screen);
+      ASSERT_NO_FATAL_FAILURE(v.FollowToModes());
+      v.PressHand();
+      v.Run(0.2f);
+      EXPECT_EQ(v.scene.game->currentLevel, v.scene.level(0, 0, 0));
+      EXPECT_EQ(v.done(), 1);
+      EXPECT_TRUE(v.hands().empty());
+      flag = v.done();
+    }
+    ExpectNoTutorial(flag, screen);
+  }
+}
+
+// A locked mode shows its bubble and nothing more: the step goes on, and its hand still leads to
+// the main mode.
+TEST(MenuTutorial, ALockedModeLeavesTheHandOnTheMainMode) {
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen);
+    FirstVisit v(0, screen);
+    ASSERT_NO_FATAL_FAILURE(v.FollowToModes());
+    ASSERT_FALSE(v.scene.modes()->gameModes[2]->available());
+    v.Tap(v.Mode(2));
+    v.Run(0.4f);
+    EXPECT_TRUE(v.Showing("Toast")) << "the bubble did not show";
+    EXPECT_EQ(v.scene.current(), "GameModeSelector");
+    EXPECT_EQ(v.step(), 2);
+    ASSERT_NE(v.hand(), nullptr) << "the locked mode ended the step";
+    v.PressHand();
+    v.Run(0.2f);
+    EXPECT_EQ(v.scene.game->currentLevel, v.scene.level(0, 0, 0));
+    EXPECT_EQ(v.done(), 1);
+    EXPECT_TRUE(v.hands().empty());
+  }
 }
 
 // The child goes their own way: what they press, and where the tutorial stands after.
@@ -140,6 +198,12 @@
          EXPECT_EQ(v.scene.current(), "GameModeSelector");
          EXPECT_EQ(v.step(), 2);
          v.Tap(v.Mode(3));  // Flashlight, not the mode the hand is on
+       }},
+      {"every hand as far as the modes, then back",
+       [](FirstVisit& v) {
+         ASSERT_NO_FATAL_FAILURE(v.FollowToModes());
+         GameObject* modes = v.scene.Find("GameModeSelector");
+         v.Tap(v.scene.Find(modes, "Back"));
        }},
       {"back from the modes while the hand is on them",
        [](FirstVisit& v) {
@@ -161,12 +225,7 @@
       EXPECT_EQ(v.done(), 1) << "the tutorial was not ended";
       flag = v.done();
     }
-    // The next visit opens on the main screen, with no tutorial.
-    FirstVisit next(flag);
-    next.Run(2);
-    EXPECT_EQ(next.scene.current(), "MainScreen");
-    EXPECT_EQ(next.steps(), nullptr);
-    EXPECT_TRUE(next.hands().empty());
+    ExpectNoTutorial(flag);
   }
 }
 
@@ -197,10 +256,9 @@
         out.push_back({panel, worldRect(static_cast<RectTransform*>(p->transform()))});
     return out;
   };
-  for (Vector2 screen : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{1024, 768}}) {
+  for (Vector2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen);
-    FirstVisit v;
-    v.scene.world.null.renderer.Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    FirstVisit v(0, screen);
     int checked = 0;
     auto check = [&](const char* when) -> bool {
       SCOPED_TRACE(when);
